`KvsType` relies on promises that exist only in prose. Its integer constructors take built-in types, while `Type` names exact widths, and the numbers of `Type` and `Status` must not change because they are printed in log lines or run parallel to another enumeration. A platform with a 32-bit `long`, or a careless renumbering, breaks this silently. Please make the build of the library fail with a clear message when an integer constructor's argument lacks the expected width, or when an existing enumerator gets another number. Where the promises hold, values and exceptions must stay as they are.

The integer constructors of `KvsType` take `signed char`, `short`, `int`, `long` and their unsigned counterparts, and each hands its argument straight to an `Impl`. The public enumeration `Type`, on the other hand, speaks of `kSInt8`, `kSInt16`, `kSInt32` and `kSInt64`, and of the same four widths for unsigned integers. The two sides agree only if the built-in types happen to have 8, 16, 32 and 64 bits. The language does not guarantee that, and nothing around the constructors checks it.

The weak candidate is `long`. On the usual 64-bit Linux platforms it has 64 bits, but on 32-bit ones it has 32. Take the number 5000000000, which an application casts to `long` in order to pick the widest signed constructor. With 64 bits the constructor receives 5000000000. With 32 bits the cast has normally cut it down to 705032704 before the constructor sees it, yet the value probably still calls itself `kSInt64`. Under the present code, no line here objects to such a platform.

The second promise concerns numbers. The header asks that the numbers of `Type` are not changed because log lines print them, and that the numbers of `Status` are not changed because they run parallel to `KeyValueStorage::Status`. `GetType` and `GetStatus` merely forward whatever the `Impl` holds. If someone exchanges the numbers of `kBinary` and `kObject`, so that they become 14 and 12, this code still compiles, and every log line written afterwards with the number of one of these two types means something different from the older ones. A comment is the only protection today.

Both promises are known completely at compile time, so I want `static_assert` and not a check while the program runs. A runtime check in the constructors would cost something on every value, would need an exception that callers do not expect, and would report a mistake in the build to a user who can do nothing about it. An assertion costs nothing in the finished library and reports the mistake to the person who made it.

I also consider changing the constructors to take `std::int64_t` and its relatives. That would alter the public class and the overloads that applications already call. Since `long` and `long long` are different types even when both have 64 bits, it could also change which calls are ambiguous on some platforms. Asserting the widths leaves the interface alone and merely writes down what it already assumes.

For the widths I compare sign and `std::numeric_limits<...>::digits` in a small trait named `SameInteger`, instead of asking for identical types. Identity would be too strict, because `std::int64_t` may be an alias of `long long` on a platform where `long` has 64 bits too, and such a platform is perfectly good. With a 64-bit `long`, both sides give 63 digits and the assertion holds. With a 32-bit `long`, the comparison is 31 against 63, and the build stops with a message about the signed constructors. For `unsigned long` the corresponding pairs are 64 against 64, and 32 against 64.

For the numbers I use a second trait, `HasNumber`, which takes an enumerator and the number that it must have. One template serves both enumerations because its first parameter is `auto`, which C++17 allows, and the nested namespace `ara::per` already requires that version. The exchange of `kBinary` and `kObject` from above makes `HasNumber<KvsType::Type::kBinary, 12>` false, and compilation fails beside `GetType`. Both traits are class templates in an unnamed namespace, so they add no symbol to the library and no helper function that a compiler could call unused.

I list all fifteen enumerators of `Type` and all four of `Status`, not just the first and the last, because an exchange in the middle would pass a check of the ends. A new enumerator with a free number remains possible without touching the assertions, which is right: extending the enumeration does not change the meaning of old numbers. Whoever adds one should still put it into the list, so that its number is fixed from then on as well.

The one visible consequence is deliberate: a build for a platform with a 32-bit `long` is refused from now on. I do not know whether the rest of the library gets through a compiler there at all, so that still has to be checked if anyone cares for such a target. Where the widths and the numbers are as promised, no constructor, getter or exception behaves differently, since the assertions produce no code. I also mention the build-time checks in the comment at the top, because a reader would not expect them among plain forwarding methods.

The successful build is itself the main test. To see the assertions fail, it is enough to give one enumerator another number locally and compile once. An ordinary unit test can accompany this by constructing a value from 5000000000 as `long` and expecting `GetSInt64` to return 5000000000, which pins from outside what the width assertion protects from inside. The existing tests should need no change, because no message or result that they could compare is affected.

@@ -6,13 +6,35 @@
  * Array items are read one by one through a cursor kept inside the stored value, so
  * `GetNextArrayItem` and `ResetArrayItemGetter` change the object even though they look like
  * reads.
+ *
+ * Two promises of the class are checked while this file is compiled: the widths of the integers
+ * that the constructors take, and the numbers of `Type` and `Status`.
  */
 #include "ara/per/kvs_type.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "ara/per/logic_error_exception.h"
 #include "key-value-storage/kvs_type_impl.h"
 
 namespace ara::per {
+
+namespace {
+
+// Compares sign and width only: `long` and `long long` are different types even where both have
+// 64 bits.
+template <class BuiltIn, class Fixed>
+struct SameInteger
+    : std::bool_constant<std::is_signed_v<BuiltIn> == std::is_signed_v<Fixed> &&
+                         std::numeric_limits<BuiltIn>::digits ==
+                             std::numeric_limits<Fixed>::digits> {};
+
+template <auto enumerator, int number>
+struct HasNumber : std::bool_constant<static_cast<int>(enumerator) == number> {};
+
+}  // namespace
 
 KvsType::KvsType() : impl_(std::make_unique<Impl>()) {}
 KvsType::KvsType(bool value) : impl_(std::make_unique<Impl>(value)) {}
@@ -24,6 +46,18 @@
 KvsType::KvsType(unsigned short value) : impl_(std::make_unique<Impl>(value)) {}
 KvsType::KvsType(unsigned int value) : impl_(std::make_unique<Impl>(value)) {}
 KvsType::KvsType(unsigned long value) : impl_(std::make_unique<Impl>(value)) {}
+// The constructors take built-in integers where `Type` names widths. A platform on which the two
+// differ, such as one with a `long` of 32 bits, is refused here.
+static_assert(SameInteger<signed char, std::int8_t>::value &&
+                  SameInteger<short, std::int16_t>::value &&
+                  SameInteger<int, std::int32_t>::value &&
+                  SameInteger<long, std::int64_t>::value,
+              "KvsType: the signed constructors must take 8, 16, 32 and 64 bits");
+static_assert(SameInteger<unsigned char, std::uint8_t>::value &&
+                  SameInteger<unsigned short, std::uint16_t>::value &&
+                  SameInteger<unsigned int, std::uint32_t>::value &&
+                  SameInteger<unsigned long, std::uint64_t>::value,
+              "KvsType: the unsigned constructors must take 8, 16, 32 and 64 bits");
 KvsType::KvsType(float value) : impl_(std::make_unique<Impl>(value)) {}
 KvsType::KvsType(double value) : impl_(std::make_unique<Impl>(value)) {}
 KvsType::KvsType(const std::string& value) : impl_(std::make_unique<Impl>(value)) {}
@@ -75,8 +109,31 @@
 void KvsType::AddArrayItem(const KvsType& kvs) { impl().AddArrayItem(kvs); }
 std::string KvsType::GetKey() const { return impl().GetKey(); }
 void KvsType::SetKey(const std::string& key) { impl().SetKey(key); }
+// The numbers run parallel to those of `KeyValueStorage::Status`.
+static_assert(HasNumber<KvsType::Status::kSuccess, 0>::value &&
+                  HasNumber<KvsType::Status::kNotFound, 1>::value &&
+                  HasNumber<KvsType::Status::kCheckSumError, 2>::value &&
+                  HasNumber<KvsType::Status::kGeneralError, 3>::value,
+              "KvsType: the numbers of Status must not change");
 KvsType::Status KvsType::GetStatus() const { return impl().GetStatus(); }
 void KvsType::SetStatus(const Status& status) { impl().SetStatus(status); }
+// The numbers are printed in log lines. A new type belongs into this list with its own number.
+static_assert(HasNumber<KvsType::Type::kNotSupported, 0>::value &&
+                  HasNumber<KvsType::Type::kFloat, 1>::value &&
+                  HasNumber<KvsType::Type::kDouble, 2>::value &&
+                  HasNumber<KvsType::Type::kSInt8, 3>::value &&
+                  HasNumber<KvsType::Type::kSInt16, 4>::value &&
+                  HasNumber<KvsType::Type::kSInt32, 5>::value &&
+                  HasNumber<KvsType::Type::kSInt64, 6>::value &&
+                  HasNumber<KvsType::Type::kUInt8, 7>::value &&
+                  HasNumber<KvsType::Type::kUInt16, 8>::value &&
+                  HasNumber<KvsType::Type::kUInt32, 9>::value &&
+                  HasNumber<KvsType::Type::kUInt64, 10>::value &&
+                  HasNumber<KvsType::Type::kString, 11>::value &&
+                  HasNumber<KvsType::Type::kBinary, 12>::value &&
+                  HasNumber<KvsType::Type::kBoolean, 13>::value &&
+                  HasNumber<KvsType::Type::kObject, 14>::value,
+              "KvsType: the numbers of Type must not change");
 KvsType::Type KvsType::GetType() const { return impl().GetType(); }
 // Maps to `IsInteger`, which covers kSInt8 through kSInt64.
 bool KvsType::IsSignedInteger() const { return impl().IsInteger(); }
